The time-stamp signing tests are uneven in how closely they look at a stamp. After a co-sign and an upgrade they only count the stamps, so a stamp taken over the wrong signer's signature would pass, and none of them checks which hash algorithm the imprint names. Two ways to obtain a stamp are not exercised here: signing a precomputed digest through `SignDigest`, and upgrading a signature that was decoded first. Please have the tests check the imprint's algorithm and digest in the signing, co-signing and upgrade cases, and cover those two ways as well.

A signature time stamp is only worth something if its imprint is the digest of the right signature value, made with the algorithm that the imprint names. The present tests check parts of that in different places. The attached and detached signing test compares `hashedMessage` with a SHA-256 digest that it computes itself. The test where the client asks for SHA-512 computes the expected digest and hands it to `openssl ts -verify` without looking at the decoded imprint. The co-sign and upgrade test checks only that `GetTimeStamps().size()` is 1 for both signers.

The last one is the weakest, because two signers are exactly the situation in which a stamp can land on the wrong value. Suppose `Upgrade` on signer 0 requested its token over the signature value of signer 1. Both sizes would still be 1, so both present checks would pass. The `OpensslVerify` call that follows judges the CMS signatures, and a time-stamp token is an unsigned attribute, so that call would very probably not notice either. If the digest of each signer's own signature value is compared with the imprint, signer 0 fails at once.

The algorithm is the other half. `TspMessageImprint` carries `algorithm` next to `hashedMessage`, and neither the replaced comparison nor the replaced counts read it. In the client-preference test the signer uses hash 3, which is SHA-256, and the client is set to SHA-512. The expected imprint is therefore 64 bytes long and should name `tspHashSHA512`. Today only the digest bytes reach `openssl`. With the new lines, the decoded imprint must also name SHA-512 and hold those same 64 bytes.

Since several tests need the same three facts, I put them in one helper, `ExpectStampOverSignature`: exactly one stamp, the expected algorithm, and the digest of the signature value. It takes the signer, the expected `TspHashAlgorithm` and the matching `EVP_MD`. It returns the digest, because some tests pass the same value on to `OpensslVerifiesToken`, and computing it twice would invite a mismatch. The digest still comes from the `Digest` function, directly from OpenSSL, so the code under test does not produce its own expectation.

I considered deriving the `EVP_MD` from the imprint's algorithm, which would save an argument. That would let the token choose what it is measured against: a token with SHA-256 where SHA-512 was asked for would agree with itself. Passing both values explicitly keeps the expectation in the test. I also considered cutting both tokens out of the co-signed message for `openssl`, but `CutOutToken` returns only the first token in the encoding, and tying that to a signer index would rest on the order of the encoded set. The decoded imprint answers the question without that assumption.

The helper returns a value, so it cannot use `ASSERT_EQ` for the count. It uses `EXPECT_EQ` and reads the first stamp only when the size really is 1, so a missing stamp gives a test failure and not an out-of-range access. In the co-sign test I loop over signer indexes 0 and 1 with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which signer it concerns. The two count checks are not lost there, since the helper makes the same comparison for each signer.

Both stamps in that test should use SHA-512. A client without an algorithm takes the signer's digest and keeps it, and here the co-signer is the first to ask for a stamp. The upgrade of the first signer then goes out with the algorithm that the client kept. The helper pins this in the token itself and not only in the client's state.

For `SignDigest` I sign the SHA-256 digest of `kContent` with the EC key and type 2, from a `SignedCms` built without content. The result is always detached, so `openssl cms -verify` gets the content file. The stamp must cover the signature value and not the digest that was passed in. Both are hashed with SHA-256 in this case, so the 32-byte length alone would not reveal a mix-up, whereas the comparison with the digest of `GetSignature()` does.

For the decoded case I sign with type 1 and the content enclosed, decode the bytes into a fresh container, and upgrade there. The RSA signer uses hash 5 and the client starts without an algorithm, so SHA-512 has to come from the digest algorithm read out of the encoding. The level must be `cptLevelSigned` before the upgrade and `cptLevelTimeStamped` afterwards. I enclose the content so that the test depends on the decoded message alone.

Both new tests set `m_eHashAlg` before they sign, because the client is shared and keeps what an earlier test left in it. Both also encode the result and have `openssl` judge the signature and the token, which shows that the stamp reaches the written message and not just the parsed members. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr);
   return digest;
+}
+
+// Checks that the signer has exactly one time stamp, whose imprint names the given algorithm and
+// holds that digest of the signer's own signature value. Gives the digest, for OpensslVerifiesToken.
+Bytes ExpectStampOverSignature(const SignedCms::SignerInfo& info, QORTsp2Lib::TspHashAlgorithm algorithm,
+                               const EVP_MD* md) {
+  const Bytes signatureHash = Digest(md, Bytes(info.GetSignature().begin(), info.GetSignature().end()));
+  EXPECT_EQ(info.GetTimeStamps().size(), 1u);
+  if (info.GetTimeStamps().size() == 1u) {
+    const QORTsp2Lib::TspMessageImprint& imprint = info.GetTimeStamps()[0].GetTimeStamp().GetMessageImprint();
+    EXPECT_EQ(imprint.algorithm, algorithm);
+    EXPECT_EQ(imprint.hashedMessage, signatureHash);
+  }
+  return signatureHash;
 }
 
 // Gives 0 when the call throws nothing. Only the named exception type is caught, so one of an
@@ -93,9 +107,7 @@
     ASSERT_EQ(info->GetTimeStamps().size(), 1u);
     // The stamp covers the octets of the signature value, not the content, so the content digest
     // would not match here.
-    const Bytes signatureHash =
-        Digest(EVP_sha256(), Bytes(info->GetSignature().begin(), info->GetSignature().end()));
-    EXPECT_EQ(info->GetTimeStamps()[0].GetTimeStamp().GetMessageImprint().hashedMessage, signatureHash);
+    const Bytes signatureHash = ExpectStampOverSignature(*info, QORTsp2Lib::tspHashSHA256, EVP_sha256());
 
     const Bytes der = cms.Encode();
     // A detached signature needs the content from outside; the attached one carries it, so no
@@ -126,8 +138,7 @@
   SignedCms::SignerInfo* info = cms.GetSigner(0);
   // The signer signs with SHA-256 but the client asks for SHA-512, so the expected imprint is the
   // 64-byte SHA-512 digest of the signature value.
-  const Bytes signatureHash =
-      Digest(EVP_sha512(), Bytes(info->GetSignature().begin(), info->GetSignature().end()));
+  const Bytes signatureHash = ExpectStampOverSignature(*info, QORTsp2Lib::tspHashSHA512, EVP_sha512());
   const OpensslResult tokenCheck = OpensslVerifiesToken(CutOutToken(cms.Encode()), signatureHash);
   EXPECT_EQ(tokenCheck.status, 0) << tokenCheck.output;
 }
@@ -147,8 +158,11 @@
   // The first signer gets its stamp; a second upgrade of either adds none.
   cms.GetSigner(0)->Upgrade(2, &client_);
   cms.GetSigner(1)->Upgrade(2, &client_);
-  EXPECT_EQ(cms.GetSigner(0)->GetTimeStamps().size(), 1u);
-  EXPECT_EQ(cms.GetSigner(1)->GetTimeStamps().size(), 1u);
+  // Each stamp covers its own signer's signature value, both with the SHA-512 the client kept.
+  for (std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ExpectStampOverSignature(*cms.GetSigner(index), QORTsp2Lib::tspHashSHA512, EVP_sha512());
+  }
   const OpensslResult cmsCheck = OpensslVerify(cms.Encode(), &kContent);
   EXPECT_EQ(cmsCheck.status, 0) << cmsCheck.output;
 }
@@ -180,6 +194,43 @@
   // The refusal comes before the client is touched, unlike the SHA-224 case above, where the
   // client keeps the algorithm of the rejected request.
   EXPECT_EQ(client_.GetHashAlgorithm(), QORTsp2Lib::tspHashNone);
+}
+
+TEST_F(CmsTimeStampSign, APrecomputedDigestGetsAStampOverTheSignature) {
+  client_.m_eHashAlg = QORTsp2Lib::tspHashNone;
+  SignedCms cms;
+  cms.SignDigest(Signer("ee-ec", 3), 2, Digest(EVP_sha256(), kContent));
+  ASSERT_EQ(cms.GetSignerCount(), 1u);
+  EXPECT_EQ(cms.GetSigner(0)->GetLevel(), SignedCms::SignerInfo::cptLevelTimeStamped);
+  // The stamp covers the signature value, not the digest that was handed in.
+  const Bytes signatureHash =
+      ExpectStampOverSignature(*cms.GetSigner(0), QORTsp2Lib::tspHashSHA256, EVP_sha256());
+  const Bytes der = cms.Encode();
+  const OpensslResult cmsCheck = OpensslVerify(der, &kContent);
+  EXPECT_EQ(cmsCheck.status, 0) << cmsCheck.output;
+  const OpensslResult tokenCheck = OpensslVerifiesToken(CutOutToken(der), signatureHash);
+  EXPECT_EQ(tokenCheck.status, 0) << tokenCheck.output;
+}
+
+TEST_F(CmsTimeStampSign, ADecodedSignatureCanBeUpgraded) {
+  client_.m_eHashAlg = QORTsp2Lib::tspHashNone;
+  SignedCms cms(kContent);
+  cms.Sign(Signer("ee-rsa", 5), 1, false);
+  const Bytes unstamped = cms.Encode();
+  SignedCms decoded;
+  decoded.Decode(unstamped);
+  ASSERT_EQ(decoded.GetSignerCount(), 1u);
+  EXPECT_EQ(decoded.GetSigner(0)->GetLevel(), SignedCms::SignerInfo::cptLevelSigned);
+  // The unset client takes SHA-512 from the digest algorithm read out of the encoding.
+  decoded.GetSigner(0)->Upgrade(2, &client_);
+  EXPECT_EQ(decoded.GetSigner(0)->GetLevel(), SignedCms::SignerInfo::cptLevelTimeStamped);
+  const Bytes signatureHash =
+      ExpectStampOverSignature(*decoded.GetSigner(0), QORTsp2Lib::tspHashSHA512, EVP_sha512());
+  const Bytes der = decoded.Encode();
+  const OpensslResult cmsCheck = OpensslVerify(der);
+  EXPECT_EQ(cmsCheck.status, 0) << cmsCheck.output;
+  const OpensslResult tokenCheck = OpensslVerifiesToken(CutOutToken(der), signatureHash);
+  EXPECT_EQ(tokenCheck.status, 0) << tokenCheck.output;
 }
 
 TEST_F(CmsTimeStampSign, EstimateIsNeverBelowTheStampedSignature) {
